When a new database file cannot be made because of something on the disk, the user often learns only that it failed. If the folder cannot be made, or the finished file cannot be moved into place, the message gives the path but no cause. A leftover temporary file or journal that cannot be removed is ignored, and the work goes on over the old content. Please have these failures state the cause after the present text where one is known, and stop at once when a leftover stays, naming it. Failed attempts should clear away the temporary database together with its journal.

Three file-system steps in creating a database can fail without telling the user why. `write` calls `QDir().mkpath` and, on failure, throws a message with the folder path alone. It then calls `QFile::remove` on the temporary file and on its `-journal` file and drops both results. `create` calls the static `QFile::rename`, which returns only a bool, so its message also carries the path and nothing more.

The ignored removal is the most awkward of the three, because the comment above it promises something the code does not check. It says the leftovers are removed so that SQLite starts an empty database instead of opening old content. If another program holds the file, or the folder denies deletion, `remove` returns false and `sqlite3_open_v2` runs on the same path anyway. It may then open the old content, and the schema statements would probably fail on tables that already exist. The user would read an engine error about a table when the real cause is a file that could not be deleted.

The open failure itself needs no new wording. It already goes through `engineErrorText`, which puts the cause into plain words when it lies in the file or the disk. I want the other steps to reach the same standard, so the messages built in this code from a bare path are the ones that change.

For the wording I add a small helper, `withReason`, which appends the cause in brackets after the existing text and returns the text untouched when there is no cause. The existing sentences and paths therefore stay at the start of each message. Anything that looks for the beginning of a message still finds it, while a comparison with the whole text would notice the addition, which is the purpose of the change.

Removal goes into `removeWithJournal`, which handles the database and its journal as a pair. It uses a `QFile` object instead of the static function, because the object keeps an `errorString` after a failed `remove`. A missing file also makes `remove` return false, and that is the normal case on a clean start, so the helper counts a failure only when the file still exists afterwards. It tries both files even if the first one stays, as the code does now, and reports the first one that remains.

Calling `exists` first and `remove` second would also work for ordinary files. However, `exists` follows symbolic links, so a link with a missing target would be skipped, whereas the present code deletes it. Trying the removal first keeps that behaviour and needs no extra branch.

`mkpath` offers no error text at all, so `folderFault` has to infer the cause. It walks up from the wanted folder to the nearest entry that exists and recognises two situations: a file stands where a folder is needed, or the nearest folder is not writable. The walk stops when the parent path equals the current path, because a missing drive has no existing ancestor and would otherwise loop for ever. If neither situation applies, it returns an empty string and the message is exactly today's, which is better than a guess.

Take a temporary path `/srv/office/data/new.mdb`, where `/srv/office/data` is an ordinary file. Today `mkpath` fails and the user reads `无法建立文件夹：/srv/office/data`. With the change the same text is followed by `（原因：“/srv/office/data”是一个文件，不是文件夹）`, which tells the user what to move out of the way.

Now take a temporary path at which a directory stands. At present the removal fails silently and SQLite is asked to open the directory, so the message comes from the engine. With the change `write` stops before the code lists are fetched or SQLite is called. The message begins with `无法删除旧的临时文件：`, names that path and adds the system's reason. The directory itself stays where it is, as it does today, because `QFile::remove` does not delete directories.

In `create` I move from the static rename to the member function, which has the same no-overwrite behaviour and also keeps the error text. A file that appears at the target after the earlier check gets its own Chinese reason, `同名文件已存在`, since Qt's text for it may be in English. The other cases use `errorString`, whose language depends on the system and on the translations loaded. The reason is taken before the cleanup, so that it describes the rename and nothing that happens later.

The three cleanup paths use the same pair removal. For the exception path inside `write` this is what already happens, and the open failure and the failed rename now include the journal as well. I deliberately ignore the helper's result there: the first error is the one the user needs, and a second message about cleanup would hide it. In the exception path the handle is still closed before the removal, and the bare `throw` still passes the exception on unchanged.

Tests should pin down a file in place of the parent folder, a directory at the temporary path and another at the `-journal` path, each expecting an `AppError` that names the obstacle. A plain leftover file and journal should still be replaced without complaint, and a clean start should not mistake missing files for a fault. Permission cases are harder to test portably, because an administrator account can write to folders marked read-only. The functions keep their signatures, and callers that create or write a database with the program's password keep getting the same file when nothing stands in the way.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 #include <sqlite3.h>
 
@@ -59,6 +60,49 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// A message for the user with its cause after it in brackets; without a known cause the message
+// stands alone.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("（原因：") + reason + QStringLiteral("）");
+}
+
+// Why a folder cannot be made, judged from the nearest entry of its path that exists: a file stands
+// where a folder is needed, or the folder there is not writable. Empty when it is neither.
+QString folderFault(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists()) {
+        const QString parent = nearest.absolutePath();
+        if (parent == nearest.absoluteFilePath())
+            return QString(); // not even the root is there, such as a missing drive
+        nearest.setFile(parent);
+    }
+    const QString name = nearest.absoluteFilePath();
+    if (!nearest.isDir())
+        return QStringLiteral("“") + name + QStringLiteral("”是一个文件，不是文件夹");
+    if (!nearest.isWritable())
+        return QStringLiteral("没有在“") + name + QStringLiteral("”中写入的权限");
+    return QString();
+}
+
+// Removes a database file and its journal. Returns an empty text when neither is left, otherwise
+// the message for the user about the first one that stayed.
+QString removeWithJournal(const QString &path)
+{
+    QString fault;
+    const QStringList names = {path, path + QStringLiteral("-journal")};
+    for (const QString &name : names) {
+        QFile file(name);
+        // remove() also fails when there is no such file, which is no fault here.
+        if (!file.remove() && file.exists() && fault.isEmpty())
+            fault = withReason(QStringLiteral("无法删除旧的临时文件：") + name, file.errorString());
+    }
+    return fault;
+}
+
 // Closes the database when write() leaves by any path; sqlite3_close_v2 on a null pointer does
 // nothing, so the paths that close early reset db to null to avoid a second close.
 struct Handle
@@ -73,11 +117,14 @@
 {
     const QFileInfo info(temp);
     if (!QDir().mkpath(info.absolutePath()))
-        throw AppError(QStringLiteral("无法建立文件夹：") + info.absolutePath());
+        throw AppError(withReason(QStringLiteral("无法建立文件夹：") + info.absolutePath(),
+                                  folderFault(info.absolutePath())));
     // A leftover file or journal at the temporary path is removed first, so SQLite starts an empty
-    // database instead of opening old content or rolling back an old journal.
-    QFile::remove(temp);
-    QFile::remove(temp + QStringLiteral("-journal"));
+    // database instead of opening old content or rolling back an old journal. When one cannot be
+    // removed, the work ends here.
+    const QString leftover = removeWithJournal(temp);
+    if (!leftover.isEmpty())
+        throw AppError(leftover);
     // The code lists are fetched before the file is opened, so if this throws no file has been
     // created yet.
     const QVector<CodeLists::List> lists = CodeLists::shipped();
@@ -87,7 +134,7 @@
         const QString text = engineErrorText(h.db, QStringLiteral("无法建立数据库文件：") + temp);
         sqlite3_close_v2(h.db);
         h.db = nullptr;
-        QFile::remove(temp);
+        removeWithJournal(temp);
         throw AppError(text);
     }
     try {
@@ -120,8 +167,7 @@
         // unchanged.
         sqlite3_close_v2(h.db);
         h.db = nullptr;
-        QFile::remove(temp);
-        QFile::remove(temp + QStringLiteral("-journal"));
+        removeWithJournal(temp);
         throw;
     }
 }
@@ -133,10 +179,13 @@
     const QString temp = path + QStringLiteral(".creating");
     write(temp, password);
     // QFile::rename does not overwrite, so a file that appeared at the path after the check above
-    // makes this fail instead of being replaced.
-    if (!QFile::rename(temp, path)) {
-        QFile::remove(temp);
-        throw AppError(QStringLiteral("无法建立数据库文件：") + path);
+    // makes this fail instead of being replaced. The reason is taken before the cleanup.
+    QFile made(temp);
+    if (!made.rename(path)) {
+        const QString reason =
+            QFileInfo::exists(path) ? QStringLiteral("同名文件已存在") : made.errorString();
+        removeWithJournal(temp);
+        throw AppError(withReason(QStringLiteral("无法建立数据库文件：") + path, reason));
     }
     FileSync::syncFolderOf(path);
 }
